The edited-artifact cases change the build receipt in only two ways: an extra key and a different web declaration. Nothing there shows that an artifact is refused when its receipt names another app, version, source fingerprint, system or architecture, or when its file digests are wrong or incomplete. Please cover those cases, each with the message the user gets, and show that a receipt which is merely re-serialised is still accepted. Writing such a case should also be simpler: today each one has to put the changed receipt back into the archive itself, which is easy to forget.

The receipt is what ties a .qnbuild file to a project, and the reader is documented to check the app, version, fingerprint and platform, then the web declaration, then every file's digest. The table of edited artifacts touches the parsed receipt in two places only: one case adds the key `extra`, and one replaces `r['web']['args']`. The identity fields and the `files` map are never altered inside the receipt. A reader that stopped comparing the version, for instance, would still pass both of these cases.

The way receipt cases are built is awkward too. The local string `receiptEdit` parses the receipt into `r` and stops there, and its comment says that a case must write `r` back into `entries` itself. Both existing cases therefore repeat the same `json.dumps(r).encode()` assignment. With eight more receipt cases that tail would be copied eight more times, and leaving it out is a quiet mistake, because the script still runs and produces a valid archive.

Take a version case as an example. If I append only `r['version'] = '1.0.1'` to the present string, the variable changes but `entries['qnapp.native.json']` keeps its old bytes, so the artifact still says 1.0.0, the version the fixture's manifest declares. The case would then be testing an unchanged artifact. With the new function, the same statement is followed by the write-back, so the archive really carries 1.0.1, and the expected answer is the mismatch text.

I turn `receiptEdit` into a function at file scope that takes the Python statement and returns the complete edit text: parse, change, write back. The alternative is to let `editArchive` parse and rewrite the receipt on every call. That is worse, because some cases delete the receipt, append ` {}` to it or pad it to an exact size, and they need its bytes left alone. Returning plain edit text keeps `editArchive` as it is and leaves those cases untouched. The two existing receipt cases move to the function and keep their statements and expected texts.

Going through `json.dumps` also changes the receipt's layout, since the receipt is written indented and `json.dumps` puts it on one line. That is a second variable in every receipt case, so I add a control, "the receipt rewritten", which passes an empty change and expects acceptance, as the unchanged archive does. An empty change leaves a blank line in the script, which Python ignores. The reader parses the receipt as JSON, and the receipt's own file is left out of the digests, so the new layout should not matter. With this control in place, a refusal in a neighbouring case can be put down to the field that case changes.

Each identity case changes one field and leaves the rest alone: `appId`, `version`, `sourceSha256`, `platform.os` and `platform.arch`. If two changed together, one comparison could hide the absence of the other. All five expect the same sentence, which names the app, version, source fingerprint and system architecture, so I keep it in one local constant, `mismatch`. The replacement fingerprint is `'0' * 64`, which has the right length and uses valid lower-case hex digits. It is therefore wrong only in value and cannot be refused for its form.

The `files` map gets two cases. One gives `backend/server` a digest of 64 zeros while the file stays intact, and the other drops the entry for `backend/lib/support.dat` while the file stays in the archive. They mirror the cases that alter or add a file under an untouched receipt, so the comparison is now exercised from the receipt's side as well. Both expect the existing integrity message, because the digests of the tree no longer equal the recorded ones.

What the table should pin down is the message as well as the refusal, since a receipt that broke in parsing would also be refused, but for the wrong reason. The mismatch and integrity texts differ from the ones for an invalid or malformed record, so each case shows that the reader got as far as the intended comparison.

@@ -44,6 +44,14 @@
   // A failed assertion returns from this helper alone; the calling test carries on and then meets
   // a missing archive.
   ASSERT_TRUE(r.ok()) << r.output;
+}
+
+// The edit for editArchive that changes the receipt: `change` is unindented Python working on
+// the parsed receipt `r`, which is then written back into entries. json.dumps keeps the order of
+// the keys but not the indentation, so the receipt's bytes differ even after an empty change.
+std::string receiptEdit(const std::string& change) {
+  return "import json\nr = json.loads(entries['qnapp.native.json'])\n" + change +
+         "\nentries['qnapp.native.json'] = json.dumps(r).encode()";
 }
 
 TEST(QNAppNativeArtifact, ExportThenInspect) {
@@ -137,8 +145,8 @@
   const std::string out = f.d.Sub("a.qnbuild");
   auto info = ExportQNAppNativeArtifact(f.project, out, f.Options());
   ASSERT_TRUE(info) << info.error().text();
-  // Leaves the parsed receipt in r; a case that changes it must write r back into entries itself.
-  const std::string receiptEdit = "import json\nr = json.loads(entries['qnapp.native.json'])\n";
+  // The answer to a receipt that names another app, version, source fingerprint or platform.
+  const std::string mismatch = "平台产物的应用、版本、源码指纹或系统架构不匹配，请从同一份项目重新导出";
   struct Case {
     const char* name;
     std::string edit;
@@ -148,8 +156,11 @@
   // other refusals come from their edits. Flipping one bit at offset 100 keeps the length and
   // alters the contents alone. The size pair marks the limit: the receipt is padded with spaces,
   // which JSON allows after a value, to 1048576 bytes and passes, while 1048577 is refused.
+  // The rewritten receipt is a second control: its new layout is accepted, so the cases made with
+  // receiptEdit are refused for the one field that each of them changes.
   const std::vector<Case> cases = {
       {"unchanged", "", ""},
+      {"the receipt rewritten", receiptEdit(""), ""},
       {"one byte of the backend", "b = bytearray(entries['backend/server']); b[100] ^= 1; entries['backend/server'] = bytes(b)",
        "平台产物文件完整性校验失败"},
       {"an extra file", "entries['backend/extra.dat'] = b'x'", "平台产物文件完整性校验失败"},
@@ -157,16 +168,25 @@
       {"names differing in case", "entries['BACKEND/server'] = entries['backend/server']",
        "平台产物包含空路径或重复路径"},
       {"no receipt", "del entries['qnapp.native.json']", "平台产物缺少构建记录；请使用新版 Quarnel 导出 .qnbuild"},
-      {"a key more", receiptEdit + "r['extra'] = 1\nentries['qnapp.native.json'] = json.dumps(r).encode()",
-       "平台产物记录无效: "},
+      {"a key more", receiptEdit("r['extra'] = 1"), "平台产物记录无效: "},
       {"data after the value", "entries['qnapp.native.json'] += b' {}'", "平台产物记录格式错误"},
       {"exactly 1 MiB", "t = entries['qnapp.native.json']\nentries['qnapp.native.json'] = t + b' ' * (1048576 - len(t))",
        ""},
       {"one byte more", "t = entries['qnapp.native.json']\nentries['qnapp.native.json'] = t + b' ' * (1048577 - len(t))",
        "平台产物记录过大"},
-      {"another web declaration",
-       receiptEdit + "r['web']['args'] = ['--other']\nentries['qnapp.native.json'] = json.dumps(r).encode()",
+      {"another web declaration", receiptEdit("r['web']['args'] = ['--other']"),
        "平台产物的运行声明与当前项目不一致"},
+      {"another app", receiptEdit("r['appId'] = 'other.app'"), mismatch},
+      {"another version", receiptEdit("r['version'] = '1.0.1'"), mismatch},
+      // 64 zeros have the form of a digest, so the value alone is wrong.
+      {"another source fingerprint", receiptEdit("r['sourceSha256'] = '0' * 64"), mismatch},
+      {"another system", receiptEdit("r['platform']['os'] = 'windows'"), mismatch},
+      {"another architecture", receiptEdit("r['platform']['arch'] = 'arm64'"), mismatch},
+      // The files are intact in these two; the receipt is what disagrees with them.
+      {"another digest for the backend", receiptEdit("r['files']['backend/server'] = '0' * 64"),
+       "平台产物文件完整性校验失败"},
+      {"a file without a digest", receiptEdit("del r['files']['backend/lib/support.dat']"),
+       "平台产物文件完整性校验失败"},
       {"a source in the tree", "entries['backend/x.py'] = b'print(1)'", "平台产物文件完整性校验失败"},
       {"a name leaving the folder", "entries['../escape'] = b'x'", "应用包包含非法路径: ../escape"},
       {"a link", "entries['backend/link'] = b'/etc/passwd'\nmodes['backend/link'] = 0o120777", "应用包包含不允许的符号链接: backend/link"},
